The match benchmark times a single case: a tick with the projectile pool full. That one figure does not show how much of the cost comes from the projectiles and how much from the two fighters. It also includes the time to restore the scene before each tick. I want to see the same tick timed with an empty pool and with partly filled ones, with the projectiles still reaching across the fighters, and the restore timed by itself. BM_MatchTickBusy must keep its name and its scene, so that earlier figures stay comparable.

The benchmark today is one function, BM_MatchTickBusy, which does everything: it checks the set-up, places the fighters at 420 and 500, fills the pool, takes a snapshot and times the loop. The fill loop always runs to TOBIOBJECT_SLOTS, which is 32, so there is no way to ask for any other load. The result is one number for one scene.

That number is hard to act on. The file's opening comment says that the projectiles are all judged against the fighters and against each other. The fighter part should therefore grow with the number of projectiles, and the part between opposing projectiles with the product of the two sides. A full pool has 16 per side, so 256 opposing pairs, while eight projectiles make only 16. If the tick gets slower, the single figure cannot say whether the pair judging, the work per projectile or the fighters are responsible.

The second weakness is inside the timed loop. Each iteration calls put(&snap) before fight_versus_main, and the comment there calls it a 6 KB copy. The copy is necessary, because a tick changes the scene and the next iteration has to start from the same one. But its cost is counted in the result and nothing says how large it is. This matters more with an empty pool, where the copy is just as big and the tick probably much shorter.

I considered pausing the timer around put with the benchmark library's own calls. Pausing and resuming has a cost of its own on every iteration, which could easily exceed a copy of this size, and it would change what BM_MatchTickBusy measures. Timing the copy as its own benchmark leaves the existing figure alone and gives a number to compare it with.

For the pool sizes, the obvious step is to give BM_MatchTickBusy an argument. The library adds arguments to the reported name, so the existing entry would be reported under a different name, and a saved result or an exact filter would no longer match it. I therefore keep BM_MatchTickBusy without arguments and add a second benchmark, BM_MatchTickPool, for 0, 8, 16 and 24 projectiles. The full pool remains the fifth point of the series under its old name.

All three benchmarks need the same scene, so the scene-building part becomes build_scene, which takes the number of projectiles and fills a Snapshot supplied by the caller. It returns how many slots were taken, or -1 when the data tree did not load. In that case it has already called SkipWithError with the same message as before, and each benchmark returns without entering its loop. The timed tick loop moves into time_tick, so that the full pool and the partial ones run exactly the same code.

Simply shortening the fill loop would give misleading results. The present position is 200 + 15 * i, so eight projectiles would stand from 200 to 305, all well to the left of the fighter at 420. The partial scenes would then differ from the full one in where the projectiles are as well as in how many there are, and any early exit for distant objects would distort the curve.

So I spread whatever number is asked for over the stretch that the full pool covers: SHOTS_LEFT + SHOTS_SPAN * i / shots, with SHOTS_LEFT at 200 and SHOTS_SPAN at 15 * TOBIOBJECT_SLOTS, which is 480. For 32 projectiles, 480 * i / 32 is exactly 15 * i, so the last one stands at 665 under both formulas and the old scene is unchanged. For eight, the step is 60 and they stand from 200 to 620, with one at 380 and one at 440 on either side of the first fighter. For 16 and 24 the steps are 30 and 20, so no rounding occurs in any scene used here.

An empty pool needs no special case. The division by shots is inside the fill loop, and with shots at 0 that loop does not run. The preceding loop still frees every slot, so projectiles left by the warm-up ticks or by an earlier benchmark cannot remain. The sides still alternate by i % 2, and since every size in the series is even, both sides always have the same number of projectiles.

The pool counter stays, because create_obj gives no result and does nothing when it cannot place an object. The counter therefore reports the slots really taken, and anyone reading the series can compare it with the requested number. I do not turn a mismatch into an error, since the benchmark reports a short pool today without failing. There is one remaining difference between the scenes: a tick that wants to spawn something probably finds a free slot in a partial pool and none in a full one. That is how the game behaves too, and put restores the pool before the next iteration.

The copy benchmark, BM_MatchSnapshotCopy, builds the full scene and calls only put in its loop. Without further care the compiler could see that each round overwrites the same globals with the same values and drop most of the work, so I follow each copy with benchmark::ClobberMemory(). The size of a Snapshot does not depend on how many slots are taken, so one entry serves the whole series. Subtracting it from a tick is an estimate, because the copy inside a tick loop writes to memory that the tick has just touched.

There is no pass or fail assertion to add, but a run can be checked by eye. BM_MatchTickBusy should appear under its old name with the same pool counter as before, and the empty scene should report a pool of 0. The partial scenes should report 8, 16 and 24 if every projectile is placed. With a missing data tree, every entry should be skipped with the existing message. The opening comment and the comment beside put also need updating, since the file no longer times only the busiest tick.

@@ -1,6 +1,9 @@
 // One match tick at its busiest: both fighters in their strikes at close
 // range, the pool full of both sides' projectiles (all judged against the
 // fighters and against each other), vidu against zore from the data tree.
+// Beside it, the same tick with an empty and with partly filled pools, which
+// shows the projectiles' share of the cost, and the copy that puts the scene
+// back before every tick, which all the tick figures include.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
 #include "stagerec.h"
 
 namespace {
+
+// The stretch of the stage the projectiles are spread over, in stage pixels:
+// a full pool stands 15 apart, fewer projectiles stand wider, so that any
+// number of them reaches across both fighters.
+enum {
+  SHOTS_LEFT = 200,
+  SHOTS_SPAN = 15 * TOBIOBJECT_SLOTS,
+};
 
 struct Snapshot {
   _OBJECT p1, p2, pool[TOBIOBJECT_SLOTS];
@@ -72,10 +83,13 @@
   return -1;
 }
 
-void BM_MatchTickBusy(benchmark::State& state) {
+// Builds the scene with `shots` projectiles (0 to TOBIOBJECT_SLOTS), the sides
+// taking turns, and keeps it in *snap. The number of pool slots taken, or -1
+// when the data tree did not load (the benchmark is then marked as skipped).
+int32_t build_scene(benchmark::State& state, int32_t shots, Snapshot* snap) {
   if (!set_up()) {
     state.SkipWithError("the data tree did not load");
-    return;
+    return -1;
   }
   initstage_versus(1, &stage, &p1config, &p2config, &p1object, &p2object);
   p1object.xpos = 420;
@@ -89,22 +103,55 @@
   if (shot1 < 0) shot1 = shot2;
   if (shot2 < 0) shot2 = shot1;
   for (int i = 0; i < TOBIOBJECT_SLOTS; i++) tobiobject[i].owner = OWNER_FREE;
-  for (int i = 0; i < TOBIOBJECT_SLOTS; i++) {
+  for (int i = 0; i < shots; i++) {
     bool one = i % 2 == 0;
     create_obj(one ? shot1 : shot2, tobiobject, tobiscript[one ? shot1 : shot2],
-               200 + 15 * i, 380, TOBIOBJECT_SLOTS, one ? OWNER_SIDE1 : OWNER_SIDE2, 1.0f,
+               SHOTS_LEFT + SHOTS_SPAN * i / shots, 380, TOBIOBJECT_SLOTS,
+               one ? OWNER_SIDE1 : OWNER_SIDE2, 1.0f,
                one ? 1 : -1, 3);
   }
   int taken = 0;
   for (auto& o : tobiobject) taken += o.owner != OWNER_FREE;
+  take(snap);
+  return taken;
+}
+
+// Times the tick of the scene with `shots` projectiles.
+void time_tick(benchmark::State& state, int32_t shots) {
   Snapshot snap;
-  take(&snap);
+  int32_t taken = build_scene(state, shots, &snap);
+  if (taken < 0) return;
   for (auto _ : state) {
-    put(&snap);  // the same busy tick every time (a 6 KB copy)
+    put(&snap);  // the same tick every time (a 6 KB copy)
     fight_versus_main(0x08, 0x08);
   }
   state.counters["pool"] = taken;
 }
+
+// The full pool.
+void BM_MatchTickBusy(benchmark::State& state) {
+  time_tick(state, TOBIOBJECT_SLOTS);
+}
 BENCHMARK(BM_MatchTickBusy);
 
+// The same tick with 0, 8, 16 and 24 projectiles.
+void BM_MatchTickPool(benchmark::State& state) {
+  time_tick(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MatchTickPool)->ArgName("shots")->DenseRange(0, 24, 8);
+
+// The copy alone, as every tick above makes it; its size does not depend on
+// how many slots are taken.
+void BM_MatchSnapshotCopy(benchmark::State& state) {
+  Snapshot snap;
+  int32_t taken = build_scene(state, TOBIOBJECT_SLOTS, &snap);
+  if (taken < 0) return;
+  for (auto _ : state) {
+    put(&snap);
+    benchmark::ClobberMemory();  // keeps every copy
+  }
+  state.counters["pool"] = taken;
+}
+BENCHMARK(BM_MatchSnapshotCopy);
+
 }  // namespace
